The document budget tests that make a download wait for room start it with hand-written `std::async` calls. The intent is hard to read through the lambdas, and the future blocks on destruction. If an assertion fails while a download is waiting, the test can therefore sit until the ten-minute deadline instead of failing at once. Make these tests state plainly which download waits and what becomes of it, and let an early failure end promptly. The oversized document test should also confirm that the next download is really waiting before the room is given back. Keep the existing checks.

Five places in these tests call `Arrived` on a second thread so that the test body can watch the download wait. Each one spells out `std::async(std::launch::async, [&] { return x.Arrived(n, kLater, ...); })`. What differs between them is the hold, the byte count and, in one case, a stop token. The rest is machinery that the reader has to skip over to see which download is waiting.

The larger problem is what happens when a test fails early. A future returned by `std::async` blocks in its destructor until the task has finished. `ASSERT_TRUE` returns from the test body on failure, and that runs the destructors. The call still waiting inside `Arrived` has `kLater` as its deadline, which is ten minutes after the program starts, and in four of the five places it gets an empty stop token. Nothing can therefore cut the wait short.

Take the test where `second` and `third` both ask for `70 * kMiB`. Suppose a regression makes `ASSERT_TRUE(first.Arrived(kMiB, kLater, {}))` fail while both are waiting. At present the body returns, `thirdWaits` is destroyed first, and its destructor joins a call that may have no reason to return before `kLater`. The failure is already recorded, yet the test binary can appear to hang for minutes. With the new lines, destroying `thirdWaits` requests a stop first, so the call returns with an error and the join is short. The same then happens for `secondWaits`.

I put this into a small local class, `WaitingArrival`, which takes the hold and the byte count. It owns a `std::stop_source` and the future, and its destructor requests a stop. The member order matters for construction. `stop_` is declared before `done_`, so the token exists when the task starts. The destructor body runs before either member is destroyed, so the stop request always precedes the blocking join in the future's destructor.

A plain function returning the future would shorten the calls just as well, but it would keep the blocking destructor, which is the part that hurts. Shortening `kLater` is no better, because a deadline that is tight enough to help on failure could also expire on a slow machine during a correct run. A `std::jthread` requests a stop and joins by itself, but it carries no result, so I would need a separate variable for the outcome. Keeping `std::async` and adding the stop source is the smallest step that solves both problems.

The test that stops a waiting download already builds a `std::stop_source` by hand, so it fits the same class through `Stop()`. `stopped.Stop()` followed by `EXPECT_FALSE(stopped.Granted())` checks what `stop.request_stop()` and `EXPECT_FALSE(stopped.get())` check today. The other callers now pass a live token instead of an empty one. That should not affect their outcome, because nobody requests a stop on them before their result has been read. A request made by the destructor after that finds the call already finished.

`Granted()` returns a `bool` rather than the `Result<void>` from `Arrived`, since these five places test only success or failure. It calls `get()` on the future, so it may be called once per object, and the comment says so. `StillWaits()` wraps the 50 ms `wait_for` that two tests compare with `std::future_status::timeout`. The expectation then reads as the statement it makes about the download.

The `Waiting` helper polls until at least one download is waiting, while the test with two waiting downloads writes its own polling lambda for `waiting == 2`. I give `Waiting` a count that defaults to 1 and compare with `>=`. For a count of 1 this equals the present `> 0` on an unsigned counter. For a count of 2 it is met as soon as both calls wait, and that test starts only two such calls, so the looser comparison accepts nothing new there.

The last test has a weaker spot. After `next.Begin(1)` it starts the call and checks only that the future times out after 50 ms. If the new thread is slow to be scheduled, the timeout occurs even though `Arrived` has not been entered, so the check passes without showing that the download waits. With `ASSERT_TRUE(Waiting(*budget))` in front, the budget itself must report a waiting download first. The 50 ms check then shows that it goes on waiting until `huge.Release()`. This should hold today, because `huge` is admitted alone and leaves no room, as the existing timeout check already expects.

Lifetimes need one look, because the class keeps a reference to the hold inside its task. In every test the hold is declared before the `WaitingArrival` that uses it, so the waiting object is destroyed first and its task has ended before the hold goes away. I delete the copy operations so that one object stays tied to one call. The tests themselves are the check here: the same grants, refusals and counters must come out as before.

@@ -34,9 +34,33 @@
 
 const auto kLater = std::chrono::steady_clock::now() + 10min;
 
-bool Waiting(const DocumentBudget& budget) {
-  return orvane::testing::WaitFor([&] { return budget.Snapshot().waiting > 0; }, 30s, 1ms);
-}
+// Whether (at least) count downloads have come to wait for room.
+bool Waiting(const DocumentBudget& budget, uint64_t count = 1) {
+  return orvane::testing::WaitFor([&] { return budget.Snapshot().waiting >= count; }, 30s, 1ms);
+}
+
+// hold.Arrived(bytes) called on a thread of its own, for a download that has to wait for room.
+// The wait is stopped when this goes, so a test that fails early does not sit until kLater.
+class WaitingArrival {
+ public:
+  WaitingArrival(DocumentHold& hold, uint64_t bytes)
+      : done_(std::async(std::launch::async, [&hold, bytes, token = stop_.get_token()] {
+          return hold.Arrived(bytes, kLater, token).has_value();
+        })) {}
+  ~WaitingArrival() { Stop(); }
+  WaitingArrival(const WaitingArrival&) = delete;
+  WaitingArrival& operator=(const WaitingArrival&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+  // Whether the call has not returned a moment from now.
+  bool StillWaits() const { return done_.wait_for(50ms) == std::future_status::timeout; }
+  // Waits for the call to return: whether it got its room. To be asked once.
+  bool Granted() { return done_.get(); }
+
+ private:
+  std::stop_source stop_;  // before done_, whose call takes its token
+  std::future<bool> done_;
+};
 
 std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + 50ms; }
 
@@ -109,23 +133,21 @@
 
   DocumentHold next(budget);
   next.Begin(30 * kMiB);
-  std::stop_source stop;
-  auto stopped =
-      std::async(std::launch::async, [&] { return next.Arrived(1, kLater, stop.get_token()); });
-  ASSERT_TRUE(Waiting(*budget));
-  stop.request_stop();
-  EXPECT_FALSE(stopped.get());
+  WaitingArrival stopped(next, 1);
+  ASSERT_TRUE(Waiting(*budget));
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Granted());
 
   DocumentHold last(budget);
   last.Begin(30 * kMiB);
-  auto waits = std::async(std::launch::async, [&] { return last.Arrived(30 * kMiB, kLater, {}); });
+  WaitingArrival waits(last, 30 * kMiB);
   ASSERT_TRUE(Waiting(*budget));
   ASSERT_TRUE(oldest.Arrived(10 * kMiB, kLater, {}));
   ASSERT_TRUE(oldest.Complete(10 * kMiB, kLater, {}));
   // The younger one is the oldest under way now, and keeps what it lacks.
-  EXPECT_EQ(waits.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(waits.StillWaits());
   younger.Release();
-  EXPECT_TRUE(waits.get());  // the oldest now
+  EXPECT_TRUE(waits.Granted());  // the oldest now
   const auto c = budget->Snapshot();
   EXPECT_EQ(c.refused, 2u);
   EXPECT_EQ(c.waited, 3u);
@@ -149,18 +171,16 @@
   DocumentHold trickler(budget);
   trickler.Begin(kMiB);
   ASSERT_TRUE(trickler.Arrived(1, kLater, {}));
-  auto secondWaits =
-      std::async(std::launch::async, [&] { return second.Arrived(70 * kMiB, kLater, {}); });
-  ASSERT_TRUE(Waiting(*budget));
-  auto thirdWaits =
-      std::async(std::launch::async, [&] { return third.Arrived(70 * kMiB, kLater, {}); });
-  ASSERT_TRUE(orvane::testing::WaitFor([&] { return budget->Snapshot().waiting == 2; }, 30s, 1ms));
+  WaitingArrival secondWaits(second, 70 * kMiB);
+  ASSERT_TRUE(Waiting(*budget));
+  WaitingArrival thirdWaits(third, 70 * kMiB);
+  ASSERT_TRUE(Waiting(*budget, 2));
   ASSERT_TRUE(first.Arrived(kMiB, kLater, {}));
   ASSERT_TRUE(first.Complete(kMiB, kLater, {}));
   // The second is the oldest under way: it lacks 30 MiB, where 16.6 are free and the first
   // will give back 3.3.
-  EXPECT_TRUE(secondWaits.get());
-  EXPECT_FALSE(thirdWaits.get());
+  EXPECT_TRUE(secondWaits.Granted());
+  EXPECT_FALSE(thirdWaits.Granted());
   EXPECT_TRUE(third.Refused());
   const auto c = budget->Snapshot();
   EXPECT_EQ(c.made, 1u);
@@ -194,10 +214,11 @@
   ASSERT_TRUE(huge.Complete(90 * kMiB, kLater, {}));  // alone
   DocumentHold next(budget);
   next.Begin(1);
-  auto waits = std::async(std::launch::async, [&] { return next.Arrived(1, kLater, {}); });
-  EXPECT_EQ(waits.wait_for(50ms), std::future_status::timeout);
+  WaitingArrival waits(next, 1);
+  ASSERT_TRUE(Waiting(*budget));
+  EXPECT_TRUE(waits.StillWaits());
   huge.Release();
-  EXPECT_TRUE(waits.get());
+  EXPECT_TRUE(waits.Granted());
 }
 
 }  // namespace
